The import tests for zezu-rete exercise `--salva` only where no project exists yet, and after a failing run they compare the bytes of one text file. A failure that damaged an existing project, or rewrote an input under its own name, would pass unnoticed.

We want the import covered on top of an existing project. A successful import must replace the network and keep a layer the project does not use. Each failing command line must leave every file already in the folder, the earlier project included, byte for byte as it was. Users re-import into projects they have worked on, so this matters.

The parameterised test records two things before it runs a row: the names returned by `Contenuto()` and the bytes of testo.txt. After a failing row it compares both again. The name comparison catches a file that appears or disappears, and the second comparison catches an overwritten testo.txt. A file that keeps its name but gets different bytes is caught only if it is testo.txt.

The second gap is the starting state. Each test builds its own `Ingressi`, and nothing in the parameterised test puts a p.gpkg in that folder before the row runs. A failing row therefore shows that no project gets created, which is useful, but it cannot show that an existing project survives. For someone who re-imports a drawing into a project already in use, survival is the more important promise.

That promise is already part of the program's contract. `SalvaGeoPackage` is documented to write through a temporary file renamed into place, so that a failure leaves the previous file as it was, and to keep the layers and fields of the previous file that the project does not use. The import presumably saves through that function, so the process-level test can hold it to both halves without any change to the tool.

Two examples show what the current checks miss. Suppose a failing row rewrote rete.gpkg with other content: the listing is the same before and after, testo.txt is intact, and the row passes. With the bytes of every file recorded, the same run fails with "rete.gpkg has changed". Now suppose a row with a wrong option emptied an existing p.gpkg before it rejected the command line. Today no p.gpkg exists at the start, so that damage has nothing to show on. With an earlier project in place, its recorded bytes differ from the empty file and the row fails by name.

To record the bytes I read every name in `prima` into a `std::map` from file name to content, which needs the `<map>` header. The listing comparison stays as it is, because it is what detects a created or deleted file. The map then covers the files that were there at the start, testo.txt among them, so the separate `testo` variable has no further purpose and no check is lost.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A GeoPackage is an SQLite database, and `EXPECT_EQ` would print two binary strings on failure. The file's name is what a reader needs, so that goes in the message.

The earlier project could simply be written by the `Ingressi` constructor, but then no row would start without a project any more, and the check that a failure creates nothing at p.gpkg would disappear. I prefer a separate method, `ScriviProgettoPrecedente()`, that a test calls when it wants that state. Both states are then tested, at the cost of running each row twice as a process.

The method makes the project with the tool itself, importing the layer bianche of reti.gpkg, which should give a single reach. That is easy to tell apart from the network imported over it later. It then uses `ScriviStrato` to append a one-line layer called appunti, standing for something a user keeps in the same file. The method asserts that the import succeeded, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures.

Both parameterised tests need the same checks, so I move the body into a `Verifica` member of the `RigaImporta` fixture that takes the inputs. `GetParam()` works there as it does in a test body, so the expectations on exit code and message carry over untouched. The existing test keeps its name and calls `Verifica` on fresh inputs, while the new one writes the earlier project first. Rows that expect success run over the existing project too, but `Verifica` returns early for them after the exit code and the message, because they may legitimately rewrite p.gpkg.

Success over an existing project therefore deserves its own test. It first opens the earlier project and asserts that it has one reach, so the later count means something. It then imports rete.gpkg with its survey onto the same path and reopens the file, expecting 9 manholes and 6 reaches. If the save appended to the old network instead of replacing it, the reach count would be 7. Standard output must equal the CSV of the reopened network's design, which ties what was printed to what the replaced file holds.

For the layer that must survive, I ask ogrinfo about appunti alone instead of the whole file. With every layer in one output, a search for "Feature Count: 1" could also match a longer count from another table. Naming the layer leaves one count to find, and ogrinfo's exit code is checked as well.

I leave two things out on purpose. I do not compare standard error between a fresh save and a save over a project, since nothing I know of promises that the two are identical. I also do not compare the bytes of p.gpkg after a success, because an SQLite file may differ between two equivalent writes. One assumption is worth confirming when the suite runs: that a failing import opens its GeoPackage inputs read-only and so leaves their bytes alone. That is very probably so, and if it were not, the new check would be right to complain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "disegno_di_prova.h"
@@ -68,6 +69,16 @@
     return argomenti;
   }
 
+  // Saves at p.gpkg, where the rows save too, the project of an earlier import: the one reach of
+  // the layer bianche. The same file then gets the layer appunti, which no project uses.
+  void ScriviProgettoPrecedente() const {
+    const EsitoProcesso esito =
+        ZezuRete(Argomenti("--importa {}/reti.gpkg --strato bianche --salva {}/p.gpkg"));
+    ASSERT_EQ(esito.codice, 0) << esito.errori;
+    ScriviStrato(cartella_ / "p.gpkg", "GPKG", "appunti", kUtm32,
+                 {{Linea({{0, 0}, {50, 0}}), {}}}, true);
+  }
+
  private:
   CartellaProva cartella_;
 };
@@ -117,6 +128,35 @@
                              "Feature Count: 6", "ID[\"EPSG\",32632]"}) {
     EXPECT_NE(ogrinfo.uscita.find(atteso), std::string::npos) << atteso;
   }
+}
+
+// Saving onto an existing project replaces its network, and keeps the layers of the file that the
+// project does not use.
+TEST(ZezuReteImporta, ReplacesTheNetworkOfAnExistingProjectAndKeepsItsOtherLayers) {
+  const Ingressi ingressi;
+  ASSERT_NO_FATAL_FAILURE(ingressi.ScriviProgettoPrecedente());
+  const std::string progetto = ingressi.Cartella() / "p.gpkg";
+  const auto precedente = ApriGeoPackage(progetto);
+  ASSERT_TRUE(std::holds_alternative<Rete>(precedente)) << std::get<std::string>(precedente);
+  ASSERT_EQ(std::get<Rete>(precedente).tratti.size(), 1u);
+
+  const EsitoProcesso esito = ZezuRete(
+      ingressi.Argomenti("--importa {}/rete.gpkg --pozzetti {}/rilievo.gpkg --tolleranza 0,1 "
+                         "--campo tratti.nome=NOME --salva {}/p.gpkg"));
+  ASSERT_EQ(esito.codice, 0) << esito.errori;
+
+  const auto aperto = ApriGeoPackage(progetto);
+  ASSERT_TRUE(std::holds_alternative<Rete>(aperto)) << std::get<std::string>(aperto);
+  const Rete& rete = std::get<Rete>(aperto);
+  EXPECT_EQ(rete.pozzetti.size(), 9u);
+  EXPECT_EQ(rete.tratti.size(), 6u);
+  EXPECT_EQ(esito.uscita, CsvRisultati(rete, ProgettaRete(rete)));
+
+  // Only appunti is asked for, so the count can be no other layer's.
+  const EsitoProcesso ogrinfo =
+      Esegui(std::string(ZEZU_OGRINFO) + " -so " + PerShell(progetto) + " appunti");
+  EXPECT_EQ(ogrinfo.codice, 0) << ogrinfo.errori;
+  EXPECT_NE(ogrinfo.uscita.find("Feature Count: 1"), std::string::npos) << ogrinfo.uscita;
 }
 
 struct RigaImportazione {
@@ -179,14 +219,21 @@
      "non viene sovrascritto"},
 };
 
-class RigaImporta : public testing::TestWithParam<RigaImportazione> {};
-
-TEST_P(RigaImporta, ExitCodeMessageAndNothingWrittenOnFailure) {
-  const Ingressi ingressi;
-  // The folder listing and testo.txt are recorded before the run, so a failing run can be shown to
-  // create nothing and overwrite nothing.
+class RigaImporta : public testing::TestWithParam<RigaImportazione> {
+ protected:
+  // Runs the row on these inputs and checks its exit code, its message and, when it fails, that
+  // the folder is as it was.
+  void Verifica(const Ingressi& ingressi) const;
+};
+
+void RigaImporta::Verifica(const Ingressi& ingressi) const {
+  // The folder listing and the bytes of every file are recorded before the run, so a failing run
+  // can be shown to create nothing and overwrite nothing.
   const std::vector<std::string> prima = ingressi.Cartella().Contenuto();
-  const std::string testo = LeggiFile(ingressi.Cartella() / "testo.txt");
+  std::map<std::string, std::string> contenuti;
+  for (const std::string& nome : prima) {
+    contenuti[nome] = LeggiFile(ingressi.Cartella() / nome);
+  }
   const EsitoProcesso esito = ZezuRete(ingressi.Argomenti(GetParam().argomenti));
   EXPECT_EQ(esito.codice, GetParam().codice) << esito.errori;
   EXPECT_NE(esito.errori.find(GetParam().errori), std::string::npos) << esito.errori;
@@ -199,7 +246,10 @@
   // Covers the unwritable folder and the non-GeoPackage target: neither may leave a partial file
   // behind.
   EXPECT_EQ(ingressi.Cartella().Contenuto(), prima) << "nothing written";
-  EXPECT_EQ(LeggiFile(ingressi.Cartella() / "testo.txt"), testo);
+  // Compared with == so that a failure prints the file's name rather than its bytes.
+  for (const auto& [nome, contenuto] : contenuti) {
+    EXPECT_TRUE(LeggiFile(ingressi.Cartella() / nome) == contenuto) << nome << " has changed";
+  }
   // A failure of a file gives one line. A misuse gives a message plus the hint to run --help.
   if (GetParam().codice == 1) {
     EXPECT_EQ(Righe(esito.errori).size(), 1u) << "one message: " << esito.errori;
@@ -208,6 +258,18 @@
   }
 }
 
+TEST_P(RigaImporta, ExitCodeMessageAndNothingWrittenOnFailure) {
+  const Ingressi ingressi;
+  Verifica(ingressi);
+}
+
+// The same rows with a project already at p.gpkg, which a failure must leave as it was.
+TEST_P(RigaImporta, TheSameOverAnExistingProjectWhichAFailureLeavesAsItWas) {
+  const Ingressi ingressi;
+  ASSERT_NO_FATAL_FAILURE(ingressi.ScriviProgettoPrecedente());
+  Verifica(ingressi);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZezuRete, RigaImporta, testing::ValuesIn(kRighe),
                          [](const auto& info) { return std::string(info.param.nome); });
 
